Texture options in a .mtl line lose the file name when their value is left out. In "map_Kd -clamp tex.png" the name passes for the value of -clamp, so the texture is probably lost. A missing value should be supplied: on for -blendu, -blendv and -clamp, 1 for -bm, and for -imfchan l on bump, map_bump and map_Bump lines, m on other texture lines. A next word that is no value of the option, with on and off accepted in any case, should stay available as option or file name. Carriage returns ending texture lines should be dropped, so that "-s 2" keeps its 2.

The scanner treats options in two ways. The four names in number_options, which are -o, -s, -t and -mm, have each following word checked with parse_float, and a word that is no number stays in the line while a default is written instead. Every other word that starts with '-' goes through the `!numbers` branch. That branch calls next_word once and copies whatever comes back, without asking whether the word can be a value of that option.

This is the cause of the problem. In "map_Kd -clamp tex.png" the branch copies "-clamp", then consumes "tex.png" as its value, and the remainder of the line is empty. The output equals the input, so nothing looks wrong here, but the file name sits where a value belongs. The header comment says that the library takes the words after -s as numbers, the file name among them, and it probably treats the word after -clamp in a similar way. The material then ends up without its texture.

It gets worse when a second option follows. For "bump -imfchan -s 2 n.png" the present code consumes "-s" as the channel. The next word is "2", which does not start with '-', so the loop ends and the file name becomes "2 n.png". The -s option never gets its three values, although filling them in is exactly what this code is for.

I prefer to extend the table rather than add special cases to the one-word branch. The table already holds what is needed, namely a name, a count and the default texts. What it lacks is a statement of what counts as a value, because the loop assumes numbers. With a ValueKind in each row, the same loop can serve numbers, on/off switches and channel letters, and the rule that a word which does not fit stays in the line then holds for all of them. The struct and the table get names that no longer speak of numbers only.

The defaults need some care. A switch that is written without a value most plausibly means on, since nobody names -clamp in order to leave it off. For -bm the neutral multiplier is 1. For -imfchan the format distinguishes by use: bump maps are read from luminance, so l is right for bump, map_bump and map_Bump, and I use matte, m, for the other texture keywords. That makes one default depend on the keyword, so the keyword has to be kept when it is read, and a small default_value function can decide. A second table only for bump lines would repeat eight rows to change one letter.

Options such as -type and -texres stay in the one-word branch. I see no neutral text that could stand for a missing type or resolution, and inventing one would change the meaning of the material. Unknown options stay there as well, so a line like "map_Kd -type sphere tex.png" gives the same output as before. The comment in that branch names -blendu and -bm as its examples, so it has to name others.

Checking values brings one risk: a word that used to be copied blindly can now be refused. Somebody may write "-clamp ON tex.png". With a strict lower-case comparison that would become "-clamp on ON tex.png" and spoil a file name that is separate today. I therefore compare on and off without regard to case and copy the word as it stands. Only ASCII letters matter for these two words, so a plain comparison of character ranges is enough and no locale gets involved.

A word such as "yes" after -clamp is refused all the same and becomes the start of the file name. I accept that, because it is the rule that -s already follows, and "-clamp my tex.png" cannot be told apart from it by position alone. The number kind keeps parse_float, so a -bm value beyond the largest float is refused just as such a value after -s is. A negative value such as "-bm -0.5" is safe, because the kind is checked before the loop looks for the next option.

The second problem is the carriage return. is_blank only knows the space and the tab, and the present code removes '\r' only from the file name at the very end. For a line "map_Kd -s 2" that ends in '\r', the word is "2\r", which parse_float should refuse as a whole token. All three defaults are then written, the remainder "2\r" is trimmed to "2", and the result is "map_Kd -s 1 1 1 2". The scale is lost and a file name has appeared from nowhere.

The new checks would suffer in the same way: "on\r" is no on/off word, so "-clamp on" before a Windows line break would gain a file name "on". It follows that the trimming of blanks and '\r' belongs before the first word is read. The same condition then works on the whole line, and the separate trimming of the name has nothing left to do. The '\r' now also goes from texture lines that have no file name, such as a lone "map_Kd", where today it stays attached to the last word.

With these rules, "map_Kd -clamp tex.png" gives "map_Kd -clamp on tex.png", and "bump -imfchan -s 2 n.png" gives "bump -imfchan l -s 2 1 1 n.png". On a map_Kd line the same options give m instead of l. The carriage-return example gives "map_Kd -s 2 1 1". A complete line such as "map_Kd -blendu off -bm 2 tex.png" passes both checks and comes out as it went in.

The result must also be stable when it is processed again, since a fuzzer requires that a second pass returns the same text. Each default in the table is itself a value of its own kind, and so is the l for bump lines. A second pass therefore finds every place filled, consumes those words and arrives at the same remainder. The reader passes the rewritten text straight into a string stream, so the signature and the plain text result stay as they are.

Tests should pin down each of the five options without a value, both before a file name and before another option. They should cover -imfchan on a bump line and on a map_Kd line, "ON" kept in its spelling, and a negative -bm. A line ending in '\r' directly after a number and directly after "on" belongs there too, as does a file name with blanks after a supplied default. One case with -type sphere should show that the one-word branch still copies its word.

@@ -1,7 +1,7 @@
 /*
- * Rewrites .mtl text line by line so that each numeric option of a texture line carries its full
+ * Rewrites .mtl text line by line so that each tabled option of a texture line carries its full
  * count of values, and copies the remaining lines through. A line whose first word is a texture
- * keyword goes to a small word scanner, which copies options, fills in missing numbers from a
+ * keyword goes to a small word scanner, which copies options, fills in missing values from a
  * table and then takes the rest of the line as the file name. Nothing is kept between calls.
  */
 #include "formats/mtl_texture_options.h"
@@ -22,25 +22,72 @@
            word == "norm";
 }
 
-// How many numbers an option takes at most, and the values it falls back to.
-struct NumberOption {
+// What a word has to be to count as a value of an option.
+enum class ValueKind {
+    number,  // whatever parse_float takes
+    on_off,  // on or off, in any case
+    channel, // one of the letters r, g, b, m, l and z
+};
+
+bool is_on_off(std::string_view word) {
+    std::string lower;
+    for (char c : word)
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == "on" || lower == "off";
+}
+
+bool is_value(std::string_view word, ValueKind kind) {
+    if (word.empty())
+        return false;
+    float ignored = 0.0f;
+    switch (kind) {
+    case ValueKind::number:
+        return parse_float(word, ignored);
+    case ValueKind::on_off:
+        return is_on_off(word);
+    case ValueKind::channel:
+        return word.size() == 1 && std::string_view("rgbmlz").find(word.front()) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Which values an option takes, how many at most, and what it falls back to.
+struct ValueOption {
     // The defaults are text because they are pasted into the line as they stand; only the first
-    // `most` entries are read, so the nullptr of -mm is not reached.
+    // `most` entries are read, so a nullptr is not reached.
     const char *name;
+    ValueKind kind;
     std::size_t most;
     const char *defaults[3];
 };
-const NumberOption number_options[] = {
-    {"-o", 3, {"0", "0", "0"}},
-    {"-s", 3, {"1", "1", "1"}},
-    {"-t", 3, {"0", "0", "0"}},
-    {"-mm", 2, {"0", "1", nullptr}},
+const ValueOption value_options[] = {
+    {"-o", ValueKind::number, 3, {"0", "0", "0"}},
+    {"-s", ValueKind::number, 3, {"1", "1", "1"}},
+    {"-t", ValueKind::number, 3, {"0", "0", "0"}},
+    {"-mm", ValueKind::number, 2, {"0", "1", nullptr}},
+    {"-bm", ValueKind::number, 1, {"1", nullptr, nullptr}},
+    {"-blendu", ValueKind::on_off, 1, {"on", nullptr, nullptr}},
+    {"-blendv", ValueKind::on_off, 1, {"on", nullptr, nullptr}},
+    {"-clamp", ValueKind::on_off, 1, {"on", nullptr, nullptr}},
+    {"-imfchan", ValueKind::channel, 1, {"m", nullptr, nullptr}},
 };
+
+// The k-th default of an option. Only the channel depends on the keyword of the line: a bump map
+// is read from luminance, any other texture from matte.
+std::string_view default_value(const ValueOption &option, std::size_t k, std::string_view keyword) {
+    const bool bump = keyword == "bump" || keyword == "map_bump" || keyword == "map_Bump";
+    if (bump && option.kind == ValueKind::channel)
+        return "l";
+    return option.defaults[k];
+}
 
 // Expects a line that starts at its keyword. For example "map_Kd -s 2 tex.png" takes 2 as the
 // first number, finds that tex.png is none, adds 1 and 1 without consuming it, and gives "map_Kd
 // -s 2 1 1 tex.png".
 std::string rewritten_texture_line(std::string_view line) {
+    // The line end is trimmed first: a '\r' left on the last word would keep it from being a value.
+    while (!line.empty() && (is_blank(line.back()) || line.back() == '\r'))
+        line.remove_suffix(1);
     std::size_t at = 0;
     auto next_word = [&]() -> std::string_view {
         while (at < line.size() && is_blank(line[at]))
@@ -58,7 +105,8 @@
         at = saved;
         return word;
     };
-    std::string out(next_word());
+    const std::string_view keyword = next_word();
+    std::string out(keyword);
     for (;;) {
         const std::string_view word = peek_word();
         if (word.empty() || word.front() != '-')
@@ -66,35 +114,32 @@
         next_word();
         out += ' ';
         out += word;
-        const NumberOption *numbers = nullptr;
-        for (const NumberOption &option : number_options)
+        const ValueOption *known = nullptr;
+        for (const ValueOption &option : value_options)
             if (word == option.name)
-                numbers = &option;
-        if (!numbers) {
-            // Options of one word (-blendu on, -bm 2, -type sphere, ...).
+                known = &option;
+        if (!known) {
+            // Options of one word that is not checked (-type sphere, -texres 512, ...).
             const std::string_view value = next_word();
             out += ' ';
             out += value;
             continue;
         }
-        for (std::size_t k = 0; k < numbers->most; ++k) {
-            float ignored = 0.0f;
+        for (std::size_t k = 0; k < known->most; ++k) {
             const std::string_view value = peek_word();
             out += ' ';
-            if (!value.empty() && parse_float(value, ignored)) {
+            if (is_value(value, known->kind)) {
                 next_word();
                 out += value;
             } else {
-                out += numbers->defaults[k];
+                out += default_value(*known, k, keyword);
             }
         }
     }
     while (at < line.size() && is_blank(line[at]))
         ++at;
     // The name is the whole remainder, not one word, so blanks inside a file name survive.
-    std::string_view name = line.substr(at);
-    while (!name.empty() && (is_blank(name.back()) || name.back() == '\r'))
-        name.remove_suffix(1);
+    const std::string_view name = line.substr(at);
     if (!name.empty()) {
         out += ' ';
         out += name;
